The fuzz target only checks that a login escaped for a search filter contains no bare filter character. An escaper that dropped or altered characters would still pass, and the directory would then be searched for a different login. The target should also fail unless the escaped text stands for exactly the characters that were asked for, including when only the leading part of the login is escaped.

At present `LLVMFuzzerTestOneInput` calls `lak_escape` once, on the whole of `user`, and aborts only if the call fails or `filter_safe(esc)` is false. That is a property of the output alone, because the result is never compared with the login it came from. The opening comment shows the imbalance: a value escaped for a DN "reads back as the same single attribute value", while one escaped for a filter merely "carries no bare filter character".

Take the login `a*b`. A correct escaper gives `a\2ab`, which passes. A broken one that simply drops the star gives `ab`, which also has no bare filter character, so it passes today as well. With the new check, `a\2ab` decodes to `a*b` and is accepted, while `ab` decodes to `ab`, differs from the login and aborts. This matters because a filter built from the wrong characters can match another entry or none.

I decode the result and compare it, rather than building the expected escaped string and comparing that. An expected string would fix which characters `lak_escape` chooses to write as escapes, and a filter may legitimately escape more than the strict minimum. Decoding accepts any such choice as long as the meaning is kept. `filter_unescape` stays simple because it runs only after `filter_safe` has accepted the text. It reads two characters after each backslash without a bounds check, and `hex_digit` handles only digits and lowercase letters, so both rely on `filter_safe` rejecting anything else. That is the one assumption to confirm, and the order of the two conditions in `check_filter_value` must stay as it is.

The second gap is the length argument. `lak_escape` is documented as escaping the first `length` characters, but the present call always passes `user.size()`, so an escaper that ignored the argument would go unnoticed. I therefore run the check again with half the size. For `a*bc` that length is 2, the correct output is `a\2a`, and it decodes to `a*`, which equals `value.substr(0, 2)`. An escaper that ran to the end of the string would produce `a\2abc` and abort. Half is enough for this, since the fuzzer varies the login and so moves the cut. A one-character login gives length 0 on a non-empty string, where the result must be empty, and an empty login gives two identical calls, which is harmless.

The comparison is on bytes, so control characters, non-ASCII bytes and a cut in the middle of a multibyte character need no special case, whether they come out raw or as hex escapes. Inputs keep their layout, so an existing corpus stays usable. The check itself is what a test should pin down here: both lengths must decode to the matching prefix. The opening comment has to state the stronger promise too.

@@ -1,7 +1,7 @@
 // Pattern expansion and escaping of the LDAP mechanism over arbitrary logins,
 // services, realms, DNs and patterns. A value escaped for a search filter
-// carries no bare filter character; one escaped for a DN reads back as the
-// same single attribute value.
+// carries no bare filter character and reads back as the same characters; one
+// escaped for a DN reads back as the same single attribute value.
 #include <ldap.h>
 
 #include <cstdint>
@@ -46,6 +46,32 @@
     return true;
 }
 
+int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Turns the two-digit escapes back into characters; s must be filter_safe.
+std::string filter_unescape(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
+        i += 2;
+    }
+    return out;
+}
+
+// The first length characters of value, escaped for a filter, are still
+// those characters: none lost, changed or added.
+void check_filter_value(const std::string &value, size_t length) {
+    char *esc = nullptr;
+    if (lak_escape(value.c_str(), length, &esc) != success) abort();
+    std::string escaped = esc;
+    free(esc);
+    if (!filter_safe(escaped) || filter_unescape(escaped) != value.substr(0, length)) abort();
+}
+
 bool printable(const std::string &s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
@@ -72,9 +98,8 @@
     auto p = parts(data, size, 5);
     const std::string &pattern = p[0], &user = p[1], &service = p[2], &realm = p[3], &dn = p[4];
 
-    char *esc = nullptr;
-    if (lak_escape(user.c_str(), user.size(), &esc) != success || !filter_safe(esc)) abort();
-    free(esc);
+    check_filter_value(user, user.size());
+    check_filter_value(user, user.size() / 2);
     check_dn_value(user);
 
     char *out = nullptr;
